When an HTML export test fails, gtest prints the two pages but nothing about what was exported. To find the cause, the reader has to piece together the profile settings, the options and the outline from the fixture and the test body. The whitespace escaping rows have a similar problem: the text that failed is printed raw, so tabs and line ends are hard to see.

A failed comparison of an exported page or heading should show the settings and options these tests vary, along with the outline. A failed escaping row should show its text with control characters visible. What the checks accept must stay the same.

The fixture's `Export` builds a `WebPageExport` from `list`, `profile.Settings` and `options`, passes `tree` and `selected` to `ExportOutlineHtml`, and returns only the page as a string. The caller therefore compares two strings. When they differ, gtest prints both strings and the expressions they came from, but it knows nothing about the inputs, because they never leave `Export`.

Those inputs are spread out. `profile` starts with a fresh profile's values, which are declared in `ExportProfiles.h`, and `options` starts with the defaults in `SettingsRecords.h`. A test can change both, and it can also add pages to `tree`. If a heading is missing from the output, I first want to know whether `ExportItems` was 0, 1 or 2 and whether the page was in the tree at all. The failure message answers neither question.

Two other checks export without going through `Export`. The properties test builds its own `WebPageExport` and calls `ExportOutlineHtml` directly. The link title loop calls `ExportNodeHtml` on a tree it makes for each row. Neither attaches a message to its comparison, so they have the same gap, and a solution confined to `Export` would miss them.

The escaping loop does attach a message, but it streams `text` as it is. Take `" \t "` as an example input. If that row fails today, the message ends in a blank, a tab and a blank, which on a terminal is an empty-looking stretch. With the text passed through gtest's own string printer, the same message reads `" \t "` in quotes with the tab as an escape. Similarly, `"x\r\ny"` no longer breaks the message across lines but appears as one quoted literal.

I put that printing into a small helper, `Quoted`, which takes a `const std::string&` and calls `::testing::PrintToString`. The parameter type matters little: `text` is a `const char*`, and `PrintToString` prints a character pointer as its quoted text too, with no address in front. Converting to a string first gives just the quoted text. It also saves me from writing an escaper of my own, which would need its own tests.

For the exports I add `DescribeExport`, which takes an `OutlineToExport`, the `ExportSettings` and the `TOptionSettings`, and returns a few lines of text. It gives the values under their field names, so they can be matched directly with the assignments in a test. It then names the selected page, or says `none`, and goes through the tree with `Next`, indenting each page by its `Level`. Each page shows its title and state, and its text if it has one.

For a tree with root R and one child A with text x, exported with a fresh profile and nothing selected, the description starts with `ExportItems 2, ExportSource 0, ExportIndentation 2, ExportNumbering 0`. Further down it has `Selected none`, then `"R", state 1`, then an indented `"A", state 1, text "x"`. Today a failure of that export shows none of this and leaves only the HTML to work back from.

I limit the settings to the eight profile fields and the two options that these tests vary. `ExportSettings` has more members, such as `SpaceNumber` and `OpenComment`, but printing every one would bury the values that matter. The cost is that a future test that changes another field must add it to the description. The comment on `DescribeExport` says which fields it covers, so that rule is stated where it is needed.

`DescribeExport` reports `ExportSource` and the selected page separately and does not work out where the export starts. That decision belongs to the exporter, which makes it through `ExportRange`. If the description repeated the rule, it could claim a starting page that the exporter did not use, and a diagnostic that may disagree with the program is worse than none. Reporting the raw inputs avoids that.

The text then has to reach the failure. I could stream it after each `EXPECT_EQ`, but that would touch every comparison and be easy to forget in the next test. A custom predicate would have the same drawback and would also replace gtest's own comparison output. Instead the fixture keeps a `std::optional<::testing::ScopedTrace>`, and `Export` fills it before it exports. The trace outlives the call, so the comparison that receives the returned page still has it. No test that uses `Export` has to change.

When a test exports twice, `emplace` destroys the first trace before it constructs the second, so a failure carries only the latest description. The member goes away with the fixture, so nothing leaks into the next test. Because the trace is set before `ExportOutlineHtml` runs, an exception thrown there is probably reported with the description as well. One restriction remains: gtest keeps traces on a stack, so a `SCOPED_TRACE` opened in a test before it calls `Export` would pop the wrong entry when its scope ends. The comment on `Export` warns about this.

The two tests that bypass `Export` use a plain `SCOPED_TRACE`, since there the export and the comparison share a scope. In the properties test I give the `OutlineToExport` a name, so the description and the export read the same object and cannot drift apart. In the link loop I describe the row's own tree with its page as the selected one. `ExportNodeHtml` does not take an `OutlineToExport`, so that object exists only for the description.

The description runs on every export, including those that pass. These trees have a handful of pages, so building a short string each time costs very little, and a trace has to be in place before the comparison anyway. The comparisons keep their `EXPECT_EQ` and their expected values, and `Export` still hands the same tree, selection, empty property text, settings and paths to the exporter. Whatever passes today still passes.

The diagnostics need checks of their own, because a broken description would otherwise go unnoticed until somebody relied on it. One test pins the whole text, both with no selection and no property text, and with both present. It uses changed settings and a page in state 2, so that a swapped field shows up. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to make a comparison fail on purpose. It requires `ExportNumbering 2` in one failure and `Selected "A"` in the other. Neither phrase can come from the HTML or from the compared expressions, so it must come from the trace.

@@ -3,8 +3,11 @@
 #include "HtmlExport.h"
 #include "SamplePageTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,20 +18,61 @@
 const std::string Head = "<HTML>\n\n<HEAD>\n<TITLE>R</TITLE>\n\n</HEAD>\n\n<BODY>\n<H1>R</H1>\n<HR>\n";
 const std::string Foot = "</BODY>\n</HTML>";
 
+// The text in quotes with C escapes, so that tabs and line ends show in a failure message. It takes
+// a string because gtest prints a character pointer with its address.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// What goes into an export, for the message of a failed comparison: the profile settings and the
+// options that the tests of this file change, the selected page, and every page of the tree,
+// indented by its level. A test that changes another setting should add it here.
+std::string DescribeExport(const OutlineToExport& outline, const ExportSettings& settings,
+                           const TOptionSettings& options)
+{
+    const PageTreeView& tree = outline.Tree;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "ExportItems " << settings.ExportItems << ", ExportSource " << settings.ExportSource
+        << ", ExportIndentation " << settings.ExportIndentation << ", ExportNumbering " << settings.ExportNumbering
+        << '\n';
+    out << "ExportProperties " << settings.ExportProperties << ", SimulateStates " << settings.SimulateStates
+        << ", BreakAfterTitle " << settings.BreakAfterTitle << ", BreakAfterText " << settings.BreakAfterText << '\n';
+    out << "AllowHtml " << options.AllowHtml << ", OriginalImages " << options.OriginalImages << '\n';
+    if (!outline.PropertiesText.empty())
+        out << "Properties text " << Quoted(outline.PropertiesText) << '\n';
+    out << "Selected " << (outline.Selected ? Quoted(tree.Title(outline.Selected)) : "none") << '\n';
+    for (PageTreeView::Page page = tree.Root(); page; page = tree.Next(page)) {
+        out << std::string(2 * static_cast<size_t>(tree.Level(page)), ' ') << Quoted(tree.Title(page)) << ", state "
+            << tree.State(page);
+        if (!tree.Body(page).empty())
+            out << ", text " << Quoted(tree.Body(page));
+        out << '\n';
+    }
+    return out.str();
+}
+
 class HtmlExport : public ::testing::Test {
 protected:
     // Exports from selected, or from the root when selected is null. It passes an empty property
-    // text and uses the profile's settings together with the shared options.
+    // text and uses the profile's settings together with the shared options. Failures after the call
+    // show what it exported, until the next call. Traces form a stack, so do not call it inside the
+    // scope of a SCOPED_TRACE.
     std::string Export(const PageTreeView::Page selected = nullptr)
     {
+        const OutlineToExport outline{tree, selected, "", nullptr};
+        trace.emplace(__FILE__, __LINE__, DescribeExport(outline, profile.Settings, options));
         WebPageExport web{list, profile.Settings, options, "C:\\Program"};
-        return ExportOutlineHtml(web, OutlineToExport{tree, selected, "", nullptr}, "C:\\out\\page.htm");
+        return ExportOutlineHtml(web, outline, "C:\\out\\page.htm");
     }
 
     SamplePageTree tree{"R"};
     ExportProfileList list;
     ExportProfile profile{"Default"};
     TOptionSettings options;
+    // The description of the latest Export.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 // R (r1, r2) with A (x) and its child A1, then B.
@@ -120,7 +164,9 @@
     WebPageExport web{list, profile.Settings, options, ""};
     // The property text stands in an italic quote followed by a rule, ahead of any pages; this
     // tree has none.
-    EXPECT_EQ(ExportOutlineHtml(web, OutlineToExport{tree, nullptr, "Title: R\r\n", nullptr}, "p.htm"),
+    const OutlineToExport outline{tree, nullptr, "Title: R\r\n", nullptr};
+    SCOPED_TRACE(DescribeExport(outline, profile.Settings, options));
+    EXPECT_EQ(ExportOutlineHtml(web, outline, "p.htm"),
               Head + "<BLOCKQUOTE><I>Title: R\r<BR>\n</I></BLOCKQUOTE>\n<HR>\n" + Foot);
 }
 
@@ -139,8 +185,8 @@
     // With markup escaped, a blank right after a blank becomes &nbsp;, a tab becomes three &nbsp;
     // and a blank, and < > " & are escaped. With markup allowed, only the whitespace rules apply.
     for (const auto& [text, all, whitespace] : rows) {
-        EXPECT_EQ(HtmlEscapeText(text, false), all) << text;
-        EXPECT_EQ(HtmlEscapeText(text, true), whitespace) << text;
+        EXPECT_EQ(HtmlEscapeText(text, false), all) << Quoted(text);
+        EXPECT_EQ(HtmlEscapeText(text, true), whitespace) << Quoted(text);
     }
     // HtmlEscapeMarkup escapes the four markup characters but leaves runs of blanks as they are.
     EXPECT_EQ(HtmlEscapeMarkup("a  \"b\" & <c>"), "a  &quot;b&quot; &amp; &lt;c&gt;");
@@ -182,6 +228,8 @@
         // H4.
         SamplePageTree pages{"R"};
         const Node* page = pages.Add(nullptr, title);
+        // The row's page stands as the selected one in the description.
+        SCOPED_TRACE(DescribeExport(OutlineToExport{pages, page, {}, nullptr}, profile.Settings, options));
         WebPageExport web{list, profile.Settings, options, ""};
         EXPECT_EQ(ExportNodeHtml(web, pages, page, pages.Root(), 1), std::string("<H4>") + heading + "</H4>\n");
     }
@@ -198,6 +246,35 @@
                           "</BLOCKQUOTE>\n" + Foot);
 }
 
+TEST_F(HtmlExportSample, AnExportDescriptionHoldsTheSettingsAndEveryPage)
+{
+    tree.RootNode().children[1]->state = 2;
+    profile.Settings.ExportNumbering = 1;
+    profile.Settings.BreakAfterText = true;
+    options.AllowHtml = false;
+    const std::string settings =
+        "ExportItems 2, ExportSource 0, ExportIndentation 2, ExportNumbering 1\n"
+        "ExportProperties false, SimulateStates false, BreakAfterTitle false, BreakAfterText true\n"
+        "AllowHtml false, OriginalImages true\n";
+    // Line ends inside a text show as escapes, and a page without text says nothing of it.
+    const std::string pages = "\"R\", state 1, text \"r1\\r\\nr2\"\n"
+                              "  \"A\", state 1, text \"x\"\n"
+                              "    \"A1\", state 1\n"
+                              "  \"B\", state 2\n";
+    EXPECT_EQ(DescribeExport(OutlineToExport{tree, nullptr, {}, nullptr}, profile.Settings, options),
+              settings + "Selected none\n" + pages);
+    EXPECT_EQ(DescribeExport(OutlineToExport{tree, a, "Title: R\r\n", nullptr}, profile.Settings, options),
+              settings + "Properties text \"Title: R\\r\\n\"\nSelected \"A\"\n" + pages);
+}
+
+TEST_F(HtmlExportSample, AFailedComparisonShowsWhatWasExported)
+{
+    // Both comparisons fail on purpose. The texts looked for stand only in the description.
+    profile.Settings.ExportNumbering = 2;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Export(), "another page"), "ExportNumbering 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Export(a), "another page"), "Selected \"A\"");
+}
+
 TEST(HtmlBodyLines, EveryLineEndsInCarriageReturnLineFeed)
 {
     // A lone CR, a lone LF and CR LF each become CR LF, and a final line break is added.
